The worksheet tests check the layout numbers and the drawn picture, but nothing checks what is laid over that picture. The heading could land outside its box, the letters A and B could sit under the wrong source, or an order could be written away from its line, and the tests would still pass. A pupil would then measure from a mislabelled sheet. Please cover the paper's sides, the margins, where the sources lie in millimetres and whether the picture agrees, and the placing and greys of the overlay's texts, for questions and answers.

The sheet is put together from two parts that are computed separately. `DrawSheetPicture` paints pixels for the picture box, and `SheetOverlay` returns a display list in millimetres from the sheet's corner, holding the heading, the letters and the orders. They only make one correct worksheet if they share the same idea of where things are. The checks next to the places I am touching look at the layout's numbers, at the pixels and at the label boxes, and not at the display list.

In the layout test, the last checks compare `twipsPerMm`, `originX` and `originY` with the hand-computed row and then require that the heading ends no lower than the picture begins. That last comparison is only an inequality. A picture shifted sideways by a few millimetres, or pushed down towards the bottom edge, still satisfies these lines, because none of them fixes where the picture box lies on the paper.

The header promises margins of 10 mm, so I pin `picture.left` to 10 and the picture's bottom edge to the sheet's height minus 10. `PaperSides` is documented as the short side followed by the long side, and the sheet is landscape, so the pair has to equal the row's height and width. That reuses the table's values and needs no new columns.

`SourcesOnSheet` can be worked out by hand from the same row. The midpoint of the sources lies at the middle of the sheet, and each source is 250 twips per unit of distance away from it, divided by the twips per millimetre. For the row `a4_1cm` the middle is 148.5 mm and the half distance is 250 · 6 / 50 = 30 mm, so A belongs at 118.5 mm and B at 178.5 mm. Both lie at 210 − 10 − 84 = 116 mm down. At present a result of, say, 108.5 mm for A, which is what forgetting the left margin gives, goes unnoticed; with the new expectations it fails.

The row with an infinite distance needs its own branch. There the half distance is infinite, so the formula for B says nothing useful, and the table's origin has A itself in the centre. I therefore expect A at the middle of the sheet for that row and make no claim about B, since the header does not say where B should be reported in that case.

A correct formula for the sources is still not enough if the picture disagrees with it. The pixel test already measures the centres of the two source marks and holds their midpoint to within 2 pixels of the picture's middle. I convert each centre to millimetres, add the picture's left edge and compare the result with `SourcesOnSheet`. At 1 cm a unit and distance 5.5 the two sources should be at 121 mm and 176 mm.

The tolerance there is 1.1 mm, and I derive it from what the test already allows instead of tightening it by guesswork. At 2 cm a unit and 200 dots per inch, 2 pixels are about 0.25 mm, half of the permitted error in the distance is 0.55 mm, and half of the permitted error in the picture's width is 0.25 mm. Together these come to about 1.05 mm. Forgetting the 10 mm margin or swapping A and B is far outside that.

For the overlay itself I want a few small helpers: one that builds the display list with the source catalog, one that collects the anchors of every text reading a given string, and one that asks whether any of those anchors stands in a given box. An anchor in `OverlayShape` is the middle of the text's line vertically, with the horizontal side depending on `align`. Checking that the anchor lies inside a box, edges included, therefore works for left, centred and right alignment alike.

The alternative is to compare the whole `DisplayList` against an expected one, which its defaulted equality would permit. I reject that because it would freeze font sizes, pens, corner radii and the order of the shapes, none of which is a promise of the sheet. Every change of taste would break the test, and a real misplacement would be hard to spot in the output.

The new overlay test runs three set-ups: a question on A4, and answers on B5 at 2 cm and on A3 at 0.5 cm a unit. Each line that `SheetHeading` returns must stand in the heading box. Each letter must be present, lie below its source but within the picture, and be horizontally nearer to its own source than to the other. On the A3 sheet with distance 8 the sources are at 190 mm and 230 mm, so an anchor for A at 229 mm fails, and one a little to either side of 190 mm passes.

I keep the horizontal rule for the letters that loose on purpose. The header says only that the letters are under their marks; it gives no offset and no alignment. Demanding equality with the source's x would test an assumption of mine. For the same reason I do not assert on the picture's border, because its kind of shape is not stated.

The same test also looks at the colours. The header describes the worksheet as black and greys, and a coloured letter or white box with a tint would defeat a copier just as a coloured ring would. So each stroke and fill that is not fully transparent must have equal red, green and blue. Colours with alpha 0 draw nothing, so I skip them. The answer sheets pass the picture's own orders in, so those labels fall under the rule as well.

The orders fit best in the test that already recomputes each label's path difference from its box. That test proves the box is in the right place, and what it lacks is proof that the text is then written there. The same text can occur twice, once on either side of the centre, so I accept any text with the label's words whose anchor is inside that label's box. A label drawn relative to the picture's corner instead of the sheet's would be off by the margin and the heading, and would fall outside.

Finally, the includes need attention. The test file relies on other headers for `std::uint32_t`, and the new code uses `std::any_of` and `std::make_pair`, so I name the standard headers for these directly, with `<cstdlib>` for the C conversion function. Nothing in the program changes: the expectations rest on the documented contracts of `worksheet.h` and on the numbers in the table. The one thing still to be checked on a build is that the letters are written as plain ASCII A and B, which the header's wording makes probable.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wave {
@@ -55,6 +59,23 @@
   EXPECT_DOUBLE_EQ(l.originX, r.originX);
   EXPECT_DOUBLE_EQ(l.originY, r.originY);
   EXPECT_LE(l.heading.top + l.heading.height, l.picture.top);
+  EXPECT_EQ(PaperSides(r.paper), std::make_pair(r.height, r.width));
+  EXPECT_DOUBLE_EQ(l.picture.left, 10);
+  EXPECT_DOUBLE_EQ(l.picture.top + l.picture.height, r.height - 10);
+  // The sources lie 250·d twips either side of the sheet's middle, on the
+  // picture's middle row; at a distance without end A is in the middle.
+  const auto [a, b] = SourcesOnSheet(l, r.separation);
+  const double middle = r.width / 2;
+  const double row = r.height - 10 - r.pictureHeight / 2;
+  EXPECT_NEAR(a.y, row, 1e-6);
+  if (std::isfinite(r.separation)) {
+    const double half = 250 * r.separation / r.twipsPerMm;
+    EXPECT_NEAR(a.x, middle - half, 1e-6);
+    EXPECT_NEAR(b.x, middle + half, 1e-6);
+    EXPECT_NEAR(b.y, row, 1e-6);
+  } else {
+    EXPECT_NEAR(a.x, middle, 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SheetLayoutTest, ::testing::ValuesIn(kLayouts),
@@ -101,6 +122,14 @@
         << "scale " << row.cm;
     EXPECT_NEAR((marks[0] + marks[1]) / 2, p.width / 2.0, 2);
     EXPECT_NEAR(p.width / pxPerMm, 277, 0.5);
+    // The marks are drawn where SourcesOnSheet says, to the millimetre the
+    // checks above leave open.
+    const SheetLayout layout = LayOutSheet(setup, 5.5);
+    const auto sources = SourcesOnSheet(layout, 5.5);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(layout.picture.left + marks[i] / pxPerMm, sources[i].x, 1.1)
+          << "scale " << row.cm;
+    }
   }
 }
 
@@ -145,6 +174,84 @@
         setup, LayOutSheet(setup, std::strtod(text, nullptr)), 50, inputs);
     EXPECT_EQ(p.pixels.size(), static_cast<std::size_t>(p.width) * p.height)
         << text;
+  }
+}
+
+window::DisplayList OverlayOf(const SheetSetup& setup,
+                              const SheetLayout& layout,
+                              const SheetInputs& inputs,
+                              const SheetPicture& p) {
+  return SheetOverlay(setup, layout, inputs, p.orders, text::Catalog::Source(),
+                      "sans-serif");
+}
+
+// Where the overlay's texts that read `text` are anchored.
+std::vector<window::PixelPoint> TextAnchors(const window::DisplayList& list,
+                                            const std::string& text) {
+  std::vector<window::PixelPoint> anchors;
+  for (const window::OverlayShape& shape : list.shapes) {
+    if (shape.kind == window::OverlayShape::Kind::kText && shape.text == text) {
+      anchors.push_back(shape.at);
+    }
+  }
+  return anchors;
+}
+
+// Whether one of them stands in `box`, its edges included.
+bool TextStandsIn(const window::DisplayList& list, const std::string& text,
+                  const window::PixelBox& box) {
+  const auto anchors = TextAnchors(list, text);
+  return std::any_of(anchors.begin(), anchors.end(),
+                     [&](const window::PixelPoint& at) {
+                       return at.x >= box.left && at.x <= box.left + box.width &&
+                              at.y >= box.top && at.y <= box.top + box.height;
+                     });
+}
+
+// The heading's lines stand in the heading, each letter under its own
+// source, and the overlay keeps to greys as the picture does.
+TEST(SheetOverlayTest, HeadingAndLettersStandInTheirPlacesInGreys) {
+  struct Row {
+    Paper paper;
+    const char* distance;
+    double cm;
+    SheetVersion version;
+  };
+  for (const Row row : {Row{Paper::kA4, "6", 1, SheetVersion::kQuestion},
+                        Row{Paper::kB5, "3", 2, SheetVersion::kAnswer},
+                        Row{Paper::kA3, "8", 0.5, SheetVersion::kAnswer}}) {
+    const double d = std::stod(row.distance);
+    const SheetSetup setup{row.paper, row.cm, row.version};
+    const SheetLayout layout = LayOutSheet(setup, d);
+    const SheetInputs inputs{Edition::Full, "2", row.distance, "100", false};
+    const window::DisplayList over = OverlayOf(
+        setup, layout, inputs, DrawSheetPicture(setup, layout, 40, inputs));
+    const MmBox& h = layout.heading;
+    for (const std::string& line :
+         SheetHeading(setup, inputs, text::Catalog::Source())) {
+      EXPECT_TRUE(TextStandsIn(over, line, {h.left, h.top, h.width, h.height}))
+          << line;
+    }
+    const auto sources = SourcesOnSheet(layout, d);
+    const char* const letters[] = {"A", "B"};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const auto anchors = TextAnchors(over, letters[i]);
+      ASSERT_FALSE(anchors.empty()) << letters[i];
+      for (const window::PixelPoint& at : anchors) {
+        EXPECT_GT(at.y, sources[i].y) << letters[i];
+        EXPECT_LT(at.y, layout.picture.top + layout.picture.height);
+        EXPECT_LT(std::fabs(at.x - sources[i].x),
+                  std::fabs(at.x - sources[1 - i].x))
+            << letters[i];
+      }
+    }
+    for (const window::OverlayShape& shape : over.shapes) {
+      for (const window::Rgba& c : {shape.stroke, shape.fill}) {
+        if (c.a == 0) continue;  // draws nothing
+        EXPECT_EQ(c.r, c.g) << shape.text;
+        EXPECT_EQ(c.g, c.b) << shape.text;
+      }
+    }
   }
 }
 
@@ -167,6 +274,7 @@
                              std::to_string(row.d), "100", row.antiphase};
     const SheetPicture p = DrawSheetPicture(setup, layout, 40, inputs);
     EXPECT_GE(p.orders.size(), row.atLeast) << row.wavelength;
+    const window::DisplayList over = OverlayOf(setup, layout, inputs, p);
     const double lambda = std::stod(row.wavelength);
     const MmBox& pic = layout.picture;
     for (std::size_t i = 0; i < p.orders.size(); ++i) {
@@ -176,6 +284,8 @@
       EXPECT_GE(b.top, pic.top);
       EXPECT_LE(b.left + b.width, pic.left + pic.width);
       EXPECT_LE(b.top + b.height, pic.top + pic.height);
+      // The overlay writes the order in the box placed for it.
+      EXPECT_TRUE(TextStandsIn(over, l.text, b)) << l.text;
       for (std::size_t j = 0; j < i; ++j) {
         EXPECT_FALSE(b.Meets(p.orders[j].box, 0)) << l.text;
       }
